Making a date label for the message list does more calendar work than the label needs. A row from today shows just "14:05" or falls under "Hoy", yet the year, month, day and weekday of both the row's time and the current time are worked out first, field by field, and the finished date is then turned back into a day number. These labels are built per message, so the waste grows with the list. Rework how times are read so that labels decided by day distance alone skip the date fields. Every label text must stay exactly as it is.

The present `local` converts a time to the local zone and then asks that converted time for `Year`, `Month`, `Day`, `Hour`, `Minute` and `WeekDay`, one getter after another. It also passes year, month and day to `base::DaysFromCivil` to obtain the day number. The comment on `Civil` says the fields are read once, but that holds at most for the zone conversion. Each getter probably works out the whole civil date again, because `Time` stores an instant and an offset, not fields.

The cost is paid before anything is decided. `DateGroup` and `ShortTime` both start by calling `local` on `t` and on `now`, which makes twelve getter calls and two calls to `DaysFromCivil`. `DateGroup` then returns "Hoy" or "Ayer" from the difference `d` alone, and `ShortTime` returns the plain clock text when `d` is zero or negative. In those cases the year, month, day and weekday are never used. They are also the common cases in a mail list, where the newest messages come first.

The cause is that `Civil` mixes two kinds of data. The day number and the clock time follow from the local seconds by plain division. The year, month, day of the month and weekday need calendar arithmetic, and only some labels use them. I will split the struct along that line. A small `Wall` will hold `days` and `minutes`, and `Civil` will keep the date fields and the weekday. `local` will return a `Wall`, and a new helper, `civil`, will expand its day number when a label needs the date.

The existing `Time` interface is enough for this. After `In(base::Zone::Local())`, `Offset()` is the offset that the civil fields use, so `Unix() + Offset()` counts the seconds shown by the local wall clock since 1970-01-01 00:00. Dividing by 86400 gives the day number, and the remainder gives the time of day. The date no longer has to be built first and then converted back, and `base::CivilFromDays` covers the direction that is still needed.

Keeping converted times between calls would also save work, but it would add state and the question of when `now` goes stale. I prefer to make a single reading cheap. I also considered leaving `Civil` whole and filling it from the local seconds. That removes the repeated getters, but it still expands two dates for a label as simple as "Hoy", so the split is worth the extra type.

Times before 1970 need care, because integer division in C++ rounds towards zero. One second before the epoch with a zero offset gives a quotient of 0 and a remainder of -1, which would put 31 December 1969 on 1 January 1970. When the remainder is negative, `local` will therefore subtract one from the day and add a full day to the remainder. That example becomes day -1 with 86399 seconds, which reads as 23:59. `Unix()` already rounds down, so fractions of a second do no harm.

The weekday needs the same attention. Day 0 was a Thursday, which is index 4 with Sunday as 0, so the index is the day number plus 4, modulo 7. For days far enough before 1970 that remainder is negative, and converting it to `size_t` would index far outside the name tables. Adding 7 and taking the modulo again keeps the result between 0 and 6.

As a first example, take the instant 1735689540, which is 23:59 UTC on 31 December 2024, read in Madrid. Today the six getters yield 2025, 1, 1, 0, 59 and Wednesday, and `DaysFromCivil` turns the date into 20089. With the new reading, the offset of 3600 gives 1735693140 local seconds, which divide into day 20089 and a remainder of 3540 seconds, or 59 minutes. `civil` expands that day to 1 January 2025, and 20093 modulo 7 is 3, again Wednesday. `FullTime` gives "miércoles, 1 de enero de 2025, 00:59" either way.

As a second example, take 23:00 on 30 March 2025 seen from 00:30 on 31 March. The day numbers are 20177 and 20178, so `d` is 1 although only an hour and a half has passed. `DateGroup` answers "Ayer" today after filling both structs, and it will give the same answer from the two day numbers without expanding either date. `LongTime` does have to expand the older date there, and it still prints "dom 30 mar 2025, 23:00".

The conditions in the label functions keep their bounds and their order. `DateGroup` still tests for yesterday before looking at the week, and it still compares against `weekStart` and `weekStart - 7`. `ShortTime` still switches to a date when `d` is greater than 6. It needs the current year in that branch alone, so that is where `now` gets expanded. `LongTime` will never expand `now`, because it compares only the day numbers. `FullTime` always prints a full date, so it expands its one time unconditionally and gains only the shorter reading.

`dayDiff` benefits without a change of its own, because it subtracts the `days` of two `local` results and `Wall` keeps that member. The contact profile and the update texts call it, and they get the same numbers. `clockText` will take a `Wall` and split `minutes` into hours and minutes, so every clock text has to be given the wall time instead of the civil fields. The opening comment says that times are converted to civil fields first, so it has to describe the new order.

Tests should pin down that the texts do not move. The existing checks around the March clock change and the UTC instant that falls in the next local year already exercise the offset arithmetic. I would add a `FullTime` check for a date before 1970 with a time other than midnight, since that covers both the rounding down and the weekday correction. A `DateGroup` check for 30 December 2025 seen from 7 January 2026 would confirm that "Semana pasada" still wins over the month and year.

@@ -1,7 +1,8 @@
 /*
  * Turns times into Spanish labels by comparing calendar dates instead of elapsed hours. Apart from
- * StartOfDay, the functions first convert each time they use to local civil fields, including a
- * day number, and then choose wording from the difference between day numbers. Names come from
+ * StartOfDay, the functions first read each time they use as a local day number and minute of the
+ * day, and wording that depends on now starts from comparing day numbers. Year, month, day and
+ * weekday are worked out only once a label needs them. Names come from
  * constant tables indexed by those fields, so the order of the table entries matters.
  */
 #include "app/data/dates.h"
@@ -26,24 +27,45 @@
 
 namespace {
 
-// A time's civil fields in the local zone, read once (each zone lookup goes
+constexpr int64_t SecondsPerDay = 24 * 60 * 60;
+
+// A time on the local wall clock, from a single zone conversion (it goes
 // through ICU).
-struct Civil {
+struct Wall {
   // Whole dates, so subtracting two of them counts midnights crossed.
   int64_t days;  // since 1970-01-01
-  int year, month, day, hour, minute;
+  int minutes;   // since midnight
+};
+
+// The calendar fields of a day number.
+struct Civil {
+  int year, month, day;
   size_t weekday;  // Sunday 0
 };
 
-Civil local(base::Time t) {
+Wall local(base::Time t) {
   base::Time l = t.In(base::Zone::Local());
-  int y = l.Year(), m = l.Month(), d = l.Day();
-  // The day number comes from the local date, not from the timestamp: 23:30 and 00:30 the next day
-  // are an hour apart but differ by one.
-  return {base::DaysFromCivil(y, m, d), y, m, d, l.Hour(), l.Minute(), static_cast<size_t>(l.WeekDay())};
+  // The offset is added first, so the days are those of the local date, not of the timestamp: 23:30
+  // and 00:30 the next day are an hour apart but differ by one.
+  int64_t s = l.Unix() + l.Offset();
+  int64_t days = s / SecondsPerDay, rest = s % SecondsPerDay;
+  // Division rounds towards zero, which before 1970 is the following date.
+  if (rest < 0) {
+    days--;
+    rest += SecondsPerDay;
+  }
+  return {days, static_cast<int>(rest / 60)};
 }
 
-std::string clockText(const Civil& c) { return fmt::format("{:02}:{:02}", c.hour, c.minute); }
+Civil civil(const Wall& w) {
+  Civil c{};
+  base::CivilFromDays(w.days, c.year, c.month, c.day);
+  // Day 0 was a Thursday (4). The second modulo keeps earlier days from giving a negative index.
+  c.weekday = static_cast<size_t>(((w.days + 4) % 7 + 7) % 7);
+  return c;
+}
+
+std::string clockText(const Wall& w) { return fmt::format("{:02}:{:02}", w.minutes / 60, w.minutes % 60); }
 
 const std::string_view& monthName(const std::array<std::string_view, 12>& names, const Civil& c) {
   return names[static_cast<size_t>(c.month - 1)];
@@ -56,18 +78,19 @@
 int64_t dayDiff(base::Time t, base::Time now) { return local(now).days - local(t).days; }
 
 std::string DateGroup(base::Time t, base::Time now) {
-  Civil c = local(t), n = local(now);
-  int64_t d = n.days - c.days;
+  Wall wt = local(t), wn = local(now);
+  int64_t d = wn.days - wt.days;
   if (d <= 0) return "Hoy";
   // Tested before the week, so on a Monday the day before reads "Ayer" and not "Semana pasada".
   if (d == 1) return "Ayer";
+  Civil c = civil(wt), n = civil(wn);
   // Adding 6 modulo 7 counts the days since Monday: Wednesday (3) gives 2, and Sunday (0) gives 6,
   // so Sunday closes its week.
-  int64_t weekStart = n.days - static_cast<int64_t>((n.weekday + 6) % 7);  // Monday
-  if (c.days < weekStart) {
+  int64_t weekStart = wn.days - static_cast<int64_t>((n.weekday + 6) % 7);  // Monday
+  if (wt.days < weekStart) {
     // Last week takes precedence over month and year. On Wednesday 7 January 2026 the week starts
     // on the 5th, so 30 December 2025 is still "Semana pasada".
-    if (c.days >= weekStart - 7) return "Semana pasada";
+    if (wt.days >= weekStart - 7) return "Semana pasada";
     if (c.year == n.year && c.month == n.month) return "Este mes";
     if (c.year == n.year) return std::string(monthName(MonthNames, c));
     return fmt::format("{} {}", monthName(MonthNames, c), c.year);
@@ -78,31 +101,34 @@
 }
 
 std::string ShortTime(base::Time t, base::Time now) {
-  Civil c = local(t), n = local(now);
-  int64_t d = n.days - c.days;
+  Wall wt = local(t), wn = local(now);
+  int64_t d = wn.days - wt.days;
   // Later days also show just the clock, matching the "Hoy" group they are listed under.
-  if (d <= 0) return clockText(c);
+  if (d <= 0) return clockText(wt);
+  Civil c = civil(wt);
   // Seven days back has the same weekday as today, so from there on the date is shown instead.
   if (d > 6) {
-    if (c.year == n.year) return fmt::format("{:02}/{:02}", c.day, c.month);
+    if (c.year == civil(wn).year) return fmt::format("{:02}/{:02}", c.day, c.month);
     return fmt::format("{:02}/{:02}/{:04}", c.day, c.month, c.year);
   }
-  return fmt::format("{} {}", WeekdayShortNames[c.weekday], clockText(c));
+  return fmt::format("{} {}", WeekdayShortNames[c.weekday], clockText(wt));
 }
 
 std::string LongTime(base::Time t, base::Time now) {
-  Civil c = local(t), n = local(now);
+  Wall w = local(t);
   // Tests for the same day exactly, so unlike in ShortTime a later day gets its full date.
-  if (c.days == n.days) return "hoy, " + clockText(c);
+  if (w.days == local(now).days) return "hoy, " + clockText(w);
+  Civil c = civil(w);
   return fmt::format("{} {} {} {}, {}", WeekdayShortNames[c.weekday], c.day, monthName(MonthShortNames, c), c.year,
-                     clockText(c));
+                     clockText(w));
 }
 
 // now would give only the zone, and that is always the local one.
 std::string FullTime(base::Time t, base::Time /*now*/) {
-  Civil c = local(t);
+  Wall w = local(t);
+  Civil c = civil(w);
   return fmt::format("{}, {} de {} de {}, {}", WeekdayNamesLower[c.weekday], c.day, monthName(MonthNamesLower, c),
-                     c.year, clockText(c));
+                     c.year, clockText(w));
 }
 
 }  // namespace ostrel::data
